The random generator tests say little about how the draws follow from the seed. A seed wider than 32 bits is checked by its first value only, and zero and negative seeds are not checked. When some pool entries match the shown file, no test says which draw is returned or how many draws are used up. The scheme picks are judged by their counts alone. Please extend the tests so that these draws are tied to the documented sequence for several different seeds, and scheme picks are repeatable from one seed. The program itself must not change.

The generator documents its arithmetic exactly: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are the result. A run can therefore be reproduced from its seed, provided that NextRandom keeps to this formula and each way of drawing takes the values it promises to take. I want the tests to hold both properties for more than a few chosen values.

At the end of the first test, the seed 0x1'0000'0001LL is checked by a single value, 41. That proves the truncation to 32 bits for the first draw, but says nothing about the draws after it, and neither zero nor a negative seed is tried. The scheme test seeds one generator with 11 and only adds up how often each entry comes out. Two runs with the same seed could pick different entries and still satisfy those counts.

The simplest extension would be longer lists of literal values, one list per seed. I prefer to write the documented formula out once more in a small struct, ReferenceRandom, and compare CRandom with it. Long lists of numbers are hard to review, whereas two lines of arithmetic can be read directly against the description in the header. The reference uses std::uint32_t, so its multiplication wraps in a defined way, and I include cstdint for that type.

A second copy of a formula has a weakness: the same misreading could sit in both copies. I therefore also keep hand-checkable values in the first test. For seed 0 the state after one step is just 2531011, and shifting it right by 16 bits gives 38. For seed -1 the truncated state is 0xFFFFFFFF, one step gives 2531011 - 214013 = 2316998, and the result is 35. Neither value is checked at present, and both become plain expectations next to the existing 41.

The seeds go into one array, kSeeds, that the new tests share: 0, 1, 7, a present-day time in seconds, -1 and the seed wider than 32 bits. For each of them the new sequence test compares 1000 consecutive values. An assertion stops at the first difference, because every later value would differ as well and only bury the useful message. SCOPED_TRACE names the seed, and the message adds the number of the draw.

PickAvoidingShown needs a different check. Its contract is that it draws again while the path ends in the shown name, so the result should be the first acceptable draw, and the generator should stand directly behind it. I use a pool of three paths and show "B.bmp", which excludes index 1 and leaves two valid answers. With only one valid answer, the returned index could not reveal which draw it came from.

Seed 1 shows what this catches. Its first seven values are 41, 18467, 6334, 26500, 19169, 15724 and 11478, which reduced by 3 give 2, 2, 1, 1, 2, 1 and 0. The picks must therefore be 2, 2, 2 and 0, where the third pick uses up three draws and the fourth uses two. An implementation that merely moved on to the next index instead of drawing again would also return 2 for the third pick. It would then start the fourth from 26500 and return 2 instead of 0, so the comparison fails there. Making 200 picks per seed also exposes a surplus draw, because the two sequences would soon drift apart.

For PickForScheme I do not compare against the reference. The header promises that an entry is drawn as many times as its list names the scheme, but it does not say how many values one pick consumes or in what order the candidates are arranged. Pinning that would turn an implementation choice into a requirement. Instead, a second generator named alike also gets seed 11, and each of its picks must equal the pick of the first one. The existing counts stay as they are, since alike has its own state and takes nothing from random.

The redraw limit of 1000 does not disturb the new three-entry test. Two of the three indexes are acceptable, so the reference leaves its loop after a few draws, and it needs no limit of its own. The case in which every entry matches already has its own test, directly after the place where the new one goes. Only test code is affected, and all the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,25 @@
 // The random generator and its three draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "randomize/Random.h"
 
 namespace qm::test {
+
+namespace {
+// Zero, two small seeds, a time in seconds, a negative seed and one wider than 32 bits.
+constexpr std::int64_t kSeeds[] = {0, 1, 7, 1'700'000'000, -1, 0x1'0000'0001LL};
+
+// The generator as it is documented, written out again to measure CRandom against.
+struct ReferenceRandom {
+    std::uint32_t state;
+    int Next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+}  // namespace
 
 TEST(Random, SeededWithOneGivesTheKnownSequenceAndReducesByTheCount) {
     CRandom random;
@@ -17,6 +33,22 @@
     EXPECT_EQ(random.PickIndex(1), 0);
     random.Seed(0x1'0000'0001LL);  // the seed is the time truncated to 32 bits
     EXPECT_EQ(random.NextRandom(), 41);
+    random.Seed(0);
+    EXPECT_EQ(random.NextRandom(), 38);  // 2531011 >> 16
+    random.Seed(-1);
+    EXPECT_EQ(random.NextRandom(), 35);  // (2531011 - 214013) >> 16
+}
+
+TEST(Random, LongRunsFollowTheDocumentedSequenceForSeveralSeeds) {
+    for (std::int64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        CRandom random;
+        random.Seed(seed);
+        ReferenceRandom reference{static_cast<std::uint32_t>(seed)};
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.NextRandom(), reference.Next()) << "draw " << i;
+        }
+    }
 }
 
 TEST(Random, PickAvoidingShownComparesThePathsTailIgnoringCase) {
@@ -32,6 +64,23 @@
     int first = counted.PickAvoidingShown(pool, "");
     counted.Seed(7);
     EXPECT_EQ(first, counted.PickIndex(2));
+}
+
+// The pick is the first draw whose path does not end in the shown name, and the next pick
+// goes on right behind that draw.
+TEST(Random, PickAvoidingShownReturnsTheFirstDrawThatIsNotShown) {
+    const std::vector<std::string> pool{"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"};
+    for (std::int64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        CRandom random;
+        random.Seed(seed);
+        ReferenceRandom reference{static_cast<std::uint32_t>(seed)};
+        for (int i = 0; i < 200; ++i) {
+            int expected = reference.Next() % 3;
+            while (expected == 1) expected = reference.Next() % 3;  // 1 is the shown file
+            ASSERT_EQ(random.PickAvoidingShown(pool, "B.bmp"), expected) << "pick " << i;
+        }
+    }
 }
 
 // Every entry ends in the shown name: the draw gives up after its last redraw and returns
@@ -63,11 +112,14 @@
     addSound("C:\\c.wav", {"Default", "Default"});
     CRandom random;
     random.Seed(11);
+    CRandom alike;
+    alike.Seed(11);
     int counts[3] = {};
     for (int i = 0; i < 3000; ++i) {
         std::optional<int> pick = random.PickForScheme(pools, "Default");
         ASSERT_TRUE(pick);
         ++counts[*pick];
+        ASSERT_EQ(alike.PickForScheme(pools, "Default"), pick) << "one seed, one run of picks";
     }
     EXPECT_EQ(counts[0], 0);             // "default" is another scheme
     EXPECT_GT(counts[2], counts[1] * 3 / 2);  // listed twice, drawn about twice as often
